The rolling tests can only play brisk strokes with the pin held down throughout. A child often lets go of the pin and picks it up again. Add a case showing that strokes rolled before each lift still count towards finishing the dough, so lost progress is noticed.

rollStrokes takes a number of moves and plays them one after another, sending the pin up or down by 30 points depending on which side of the target's centre its judge point is. Nothing in that loop releases the finger, so a run made through one call is always a single touch. If the step cleared m_iRollCount when the pin is released or pressed, such a run would reach its end just the same, although a child who lets go now and then might never finish.

I want the lifting to be an option of rollStrokes, because the choice of direction is already there and a second loop in a test would repeat it. A third parameter, liftEvery, defaults to 0 and then does nothing, so calls with two arguments play the same moves as today. When it is set, the helper releases the finger and calls holdPin before the next stroke. holdPin probably brings the pin back too slowly to count as a stroke, and the exact total in the new test checks that as well.

With 39 moves, today's loop plays 39 strokes in one touch. With 39 moves and liftEvery at 12, the finger lifts before the strokes with i equal to 12, 24 and 36, which gives touches of 12, 12, 12 and 3 strokes. The check on i > 0 avoids a pointless lift before the first stroke, and there is no lift after the last one, so the caller still holds the pin when the helper returns.

The test should pin down both sides of the finish. After 39 strokes spread over four touches, m_iRollCount has to be 39 and m_iStep still 14. One more stroke has to give -1 and 15. A count cleared at each lift would show 3 instead of 39, and a stray stroke counted while the pin is picked up would also break the first check. I expect the step to pass as it stands, since its counter is described as running from 0 to 40 and then -1 once rolled, with no mention of a reset.

@@ -159,10 +159,16 @@
 void stroke(StepStage& s, float dy, float dx = 0) { s.moveBy(Vec2(dx, dy)); }
 
 // Brisk moves of 30 points up and down across the middle of the dough, so each one stays on it.
-void rollStrokes(StepStage& s, int moves) {
+// With liftEvery the pin is let go and taken up again between every so many moves.
+void rollStrokes(StepStage& s, int moves, int liftEvery = 0) {
     ToolSprite* pin = mixing(s)->m_pRollingPin;
-    for (int i = 0; i < moves; ++i)
+    for (int i = 0; i < moves; ++i) {
+        if (liftEvery > 0 && i > 0 && i % liftEvery == 0) {
+            s.release();
+            holdPin(s);
+        }
         stroke(s, s.design(pin->getJudgePosition()).y > s.targetCentre(pin).y ? -30.0f : 30.0f);
+    }
 }
 
 }  // namespace
@@ -393,6 +399,23 @@
     EXPECT_NE(dynamic_cast<PastaStepLayer2*>(s.game->nextStep), nullptr);
 }
 
+TEST(PastaMixing, StrokesStillCountAfterThePinIsLetGoAndTakenUpAgain) {
+    StepStage s(1);
+    P1* m = mixing(s);
+    slideIn(s);
+    addAll(s, kEggsFlourSalt);
+    toSwitch(s);
+    toRolling(s);
+    ASSERT_FALSE(HasFatalFailure());
+    holdPin(s);
+    rollStrokes(s, 39, 12);  // four touches: 12, 12, 12 and 3 strokes
+    EXPECT_EQ(m->m_iRollCount, 39);
+    EXPECT_EQ(m->m_iStep, 14);
+    rollStrokes(s, 1);
+    EXPECT_EQ(m->m_iRollCount, -1);
+    EXPECT_EQ(m->m_iStep, 15);
+}
+
 TEST(PastaMixing, TheRollingSoundStartsAtMostEveryThreeSecondsWhileTheFingerStaysDown) {
     StepStage s(1);
     P1* m = mixing(s);
